The trace tests start threads only one after another: each thread writes a single line and is waited for before the next one starts. The trace promises more, namely that any thread may write and that a line is whole, and that a pause holds back lines whoever writes them. Cover this. Several threads should trace at the same time, to standard error and to a file, and every line should arrive whole, in its thread's order, with stamps that do not fall within a thread. A pause should also be shown to silence a thread other than main.

The only threads in the present cases come from TraceFromNamedThreads. Its loop makes a Named object, starts it and calls termination.wait(0) before it goes on to the next name. The comment there says why: waiting keeps the four lines in a known order. That is right for a test about padding and cutting names, but it means that two threads never compete for the output.

The trace makes a stronger promise than that. Its interface says that any thread may write lines and that a line is whole, and that requests to pause hold lines back while there are any. A mistake in the locking around a write could tear or lose a line, and the named-thread case would still pass, because only one thread traces at any moment.

So I want a child in which several writers trace at once, and a check that is strict about what each writer put in. Four writers with a hundred lines each seem a reasonable size. A line holds its number and then the writer's own letter, repeated a number of times that changes from line to line. A fragment of one writer's line inside another's would then show as a wrong letter or a wrong length.

For example, writer 1 at number 12 traces "12 " followed by twenty times "b", since 12 % 10 * 10 is 20. The line must read "**X: f(1): 12 " and those twenty letters under the thread name "(writer-1)". The present loop gives four lines that all say "from a thread", and that text could not tell whose line was damaged.

The writers have to overlap, otherwise the case proves little. Thread creation takes time, and the first writer could be well ahead before the last one starts. Each writer therefore increments an atomic counter and yields until all four have done so, and only then traces its first line. StdThread::thread_yield() is meant for such a loop. The main thread calls isTraced() before it starts any writer, because the first test of a switch makes the trace and belongs on the main thread while no second thread exists.

The order between writers is up to the scheduler, so the check must not depend on it. I group the lines by the ten characters of "(name)" that start at offset 16, which is the same position that the test of thread names reads. Within one group the order is fixed, because one thread writes its lines one after the other. The check can then compare line by line with the expected texts, and it reports a missing line through the count of the group.

I only collect lines with a stamp and the tag "X". The header has stamped lines as well, and the library might write lines of its own about threads when nearly every type is on. An exact count of the whole body would rest on that, while the tag keeps the check on the lines that the child asked for. A torn line still cannot hide: if it loses its stamp or its tag, its group comes out short.

Time stamps deserve a check here too, but a careful one. TellsTheLocalTimeInRisingMicroseconds requires strictly rising times, and the child behind it sleeps between its lines. Writers that trace without a rest could well get the same microsecond twice, so for them I only require that the time does not fall within one thread. I make no claim across threads, because whether the time is read before or after a thread gets its turn is a detail that the interface does not promise.

Both checks need the time of day from a stamp. Today the arithmetic sits in a lambda inside the loop of the time test, and a second copy would be a nuisance. I move it into a function microsecondsOf, and the time test derives its seconds by dividing by 1000000. For the stamp "12:34:56.000789" the present lines compute second as 45296 and now as 45296000789. The function returns 45296000789, and the division gives 45296 again, so the lag check and the rising check see the same values as before.

The midnight exception has to come along. The present check accepts any time when second is 0, because the time of day starts again there. In the new check the equivalent condition is a value below 1000000, the first second of the day. Without it, a run that crosses local midnight would fail for no fault of the trace.

The thread class should be shared as well. Named is local to one child and its run() is fixed to one text, so each new case would need another class. A Worker that takes a std::function does for all of them, and a small helper, workOnThread, starts one and waits for it. TraceFromNamedThreads keeps its names, its text and its order, and it also gains a check that the wait returns 0, the result of a successful join. The concurrent case uses Worker directly, because it must start all its threads before it waits for any.

Object lifetime needs attention in that case. A started thread object belongs to its thread and is deleted there, while the Termination has to outlive it. The terminations therefore stand in an array in the child body, and so does the counter that the writers refer to. Both live until every wait has returned. The thread name may come from a temporary string, since the constructor copies it.

One child serves two outputs. Standard error and a named file are probably handled differently inside the trace, since a file is used as a ring and a stream is not, so a fault in finding the place to write could show in only one of them. The volume is small: a line has 26 characters of stamp, 11 of tag and function, at most 93 of text and its newline. Four hundred lines stay far below the ring's default size of 16 megabytes, and therefore nothing should be overwritten.

The pause case fits beside PauseAndResume, which traces from the main thread alone. The new child writes one line on another thread and one on main before the pause, during it and after it. Here the threads run one at a time, because pause() belongs to a single controlling thread and the outcome should be certain. The other thread also finds that isTraced(TraceType::active) holds during the pause, since a pause leaves the switches on. Both threads must end up with exactly the lines "before" and "behind". If the pause were kept per thread, the middle line would appear under "(other   )" and the check would fail.

@@ -1,20 +1,25 @@
 /*
  * Runs small child programs that trace and checks what they write: the header at trace start, the
- * layout of each line, how a line is cut, nested traces, time stamps, thread names, errno, one
- * write per line and pausing. Each CUL_CHILD body is started by name through runWith with the
+ * layout of each line, how a line is cut, nested traces, time stamps, thread names, threads that
+ * trace at once, errno, one write per line and pausing, also with other threads. Each CUL_CHILD
+ * body is started by name through runWith with the
  * environment shown, and QVX_DBG_TRACE there picks the output: stderr, stdout or a file. The TEST
  * then splits that output with linesOf, bodyOf and withoutStamp from the trace support header.
  * Some children also check things inside themselves with EXPECT calls.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <printf.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +35,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Ge;
 using testing::HasSubstr;
 using testing::Le;
@@ -240,6 +246,18 @@
   }
 }
 
+namespace {
+
+// The time of day that the stamp of a line tells, in microseconds; the line must have a stamp.
+long long microsecondsOf(const std::string& line) {
+  const auto number = [&](std::size_t at, std::size_t n) { return std::stoll(line.substr(at, n)); };
+  // The stamp is "HH:MM:SS.uuuuuu", read at offsets 0, 3, 6 and 9.
+  const long long second = number(0, 2) * 3600 + number(3, 2) * 60 + number(6, 2);
+  return second * 1000000 + number(9, 6);
+}
+
+}  // namespace
+
 TEST(TraceLine, TellsTheLocalTimeInRisingMicroseconds) {
   const ChildResult r =
       runWith("LinesOverMoreThanASecond", {{"TZ", "XYZ+5:30"}, {"QVX_DBG_TRACE", "stderr"}});
@@ -251,16 +269,12 @@
     if (told == line || told.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const auto number = [&](std::size_t at, std::size_t n) {
-      return std::stoll(line.substr(at, n));
-    };
-    // The stamp is "HH:MM:SS.uuuuuu", read at offsets 0, 3, 6 and 9.
-    const long long second = number(0, 2) * 3600 + number(3, 2) * 60 + number(6, 2);
+    const long long now = microsecondsOf(line);
+    const long long second = now / 1000000;
     const long long day = 24 * 3600;
     // The seconds of the trace begin with the trace: they lag behind by less than one.
     const long long lag = (std::stoll(told) + day - 5 * 3600 - 30 * 60 - second) % day;
     EXPECT_THAT(lag, AllOf(Ge(0), Le(1))) << line;
-    const long long now = second * 1000000 + number(9, 6);
     // Microseconds must rise from line to line, except when a line falls at local midnight.
     EXPECT_TRUE(now > last || second == 0) << line;
     last = now;
@@ -350,19 +364,34 @@
   runWith("TraceWithErrnoAndNoOutput", {{"QVX_DBG_TRACE", "/no/such/file"}});
 }
 
+namespace {
+
+// A thread that does the work it is given; once started, it deletes itself.
+class Worker final : public StdThread {
+ public:
+  Worker(const char* name, Termination& termination, std::function<void()> work)
+      : StdThread(name, 0, &termination), work_(std::move(work)) {}
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Does the work on a thread of that name and waits for its end.
+void workOnThread(const char* name, std::function<void()> work) {
+  StdThread::Termination termination;
+  (new Worker(name, termination, std::move(work)))->start_thread(0);
+  EXPECT_EQ(termination.wait(0), 0);
+}
+
+}  // namespace
+
 CUL_CHILD(TraceFromNamedThreads) {
-  class Named : public StdThread {
-   public:
-    Named(const char* name, Termination& termination) : StdThread(name, 0, &termination) {}
-    void run() override { taggedTrace("f()", 1, "X", "from a thread"); }
-  };
   // The names are empty, seven, eight and nine characters long; the test expects padding to eight
   // and cutting at eight.
   for (const char* name : {"", "abcdefg", "abcdefgh", "abcdefghi"}) {
-    StdThread::Termination termination;
-    (new Named(name, termination))->start_thread(0);
     // Waiting for each thread keeps the four lines in this order.
-    termination.wait(0);
+    workOnThread(name, [] { taggedTrace("f()", 1, "X", "from a thread"); });
   }
 }
 
@@ -376,6 +405,87 @@
     }
   }
   EXPECT_THAT(names, ElementsAre("(        )", "(abcdefg )", "(abcdefgh)", "(abcdefgh)"));
+}
+
+namespace {
+
+constexpr unsigned writers = 4;
+constexpr unsigned linesPerWriter = 100;
+
+// Eight characters, which the stamp shows as they are.
+std::string writerName(unsigned writer) { return "writer-" + std::to_string(writer); }
+
+// The number of the line and the writer's own letter, in changing lengths: a piece of another
+// line in it would show.
+std::string writerText(unsigned writer, unsigned number) {
+  return std::to_string(number) + " " +
+         std::string(number % 10 * 10, static_cast<char>('a' + writer));
+}
+
+// The lines with the tag "X", stamps included, by the "(name)" of the thread that wrote them.
+std::map<std::string, Strings> linesByThread(const std::string& output) {
+  std::map<std::string, Strings> lines;
+  for (const std::string& line : linesOf(output)) {
+    if (hasStamp(line) && withoutStamp(line).starts_with("**X: ")) {
+      lines[line.substr(16, 10)].push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects all lines of all writers, whole, and those of each writer in their order.
+void expectLinesOfWriters(const std::string& output) {
+  std::map<std::string, Strings> byThread = linesByThread(output);
+  EXPECT_EQ(byThread.size(), writers);
+  for (unsigned writer = 0; writer < writers; ++writer) {
+    const Strings& lines = byThread["(" + writerName(writer) + ")"];
+    ASSERT_EQ(lines.size(), linesPerWriter) << writerName(writer);
+    long long last = 0;
+    for (unsigned number = 0; number < linesPerWriter; ++number) {
+      const std::string& line = lines[number];
+      EXPECT_EQ(withoutStamp(line), "**X: f(1): " + writerText(writer, number));
+      // Two lines may share a microsecond; the time falls only at local midnight.
+      const long long now = microsecondsOf(line);
+      EXPECT_TRUE(now >= last || now < 1000000) << line;
+      last = now;
+    }
+  }
+}
+
+}  // namespace
+
+CUL_CHILD(LinesOfThreadsAtOnce) {
+  // Makes the trace while there is no second thread.
+  ASSERT_TRUE(isTraced(TraceType::active));
+  std::atomic<unsigned> ready = 0;
+  StdThread::Termination terminations[writers];
+  for (unsigned writer = 0; writer < writers; ++writer) {
+    const auto work = [&ready, writer] {
+      // No writer begins before all of them run.
+      ++ready;
+      while (ready < writers) {
+        StdThread::thread_yield();
+      }
+      for (unsigned number = 0; number < linesPerWriter; ++number) {
+        taggedTrace("f()", 1, "X", "%s", writerText(writer, number).c_str());
+      }
+    };
+    (new Worker(writerName(writer).c_str(), terminations[writer], work))->start_thread(0);
+  }
+  for (const StdThread::Termination& termination : terminations) {
+    EXPECT_EQ(termination.wait(0), 0);
+  }
+}
+
+TEST(TraceLine, IsWholeWhenThreadsWriteToStandardErrorAtOnce) {
+  expectLinesOfWriters(runWith("LinesOfThreadsAtOnce", {{"QVX_DBG_TRACE", "stderr"}}).err);
+}
+
+TEST(TraceLine, IsWholeWhenThreadsWriteToAFileAtOnce) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("trace");
+  runWith("LinesOfThreadsAtOnce", {{"QVX_DBG_TRACE", file}});
+  expectLinesOfWriters(contentsOf(file));
 }
 
 namespace {
@@ -495,3 +605,28 @@
   EXPECT_THAT(bodyOf(r.err), ElementsAre("**X: f(1): 1", own + "1", "**X: f(1): 5", own + "5",
                                          "**X: f(1): 6", own + "6"));
 }
+
+CUL_CHILD(PauseWithAnotherThread) {
+  TraceImplementation* trace = traceImplementation();
+  const auto lines = [](const char* text) {
+    workOnThread("other", [text] {
+      // The switch stays on during the pause, for this thread, too.
+      EXPECT_TRUE(isTraced(TraceType::active));
+      taggedTrace("f()", 1, "X", "%s", text);
+    });
+    taggedTrace("f()", 1, "X", "%s", text);
+  };
+  lines("before");
+  EXPECT_TRUE(trace->pause(true));
+  lines("not while paused");
+  EXPECT_FALSE(trace->pause(false));
+  lines("behind");
+}
+
+TEST(TracePause, KeepsBackTheLinesOfAnotherThread) {
+  const ChildResult r = runWith("PauseWithAnotherThread", {{"QVX_DBG_TRACE", "stderr"}});
+  std::map<std::string, Strings> byThread = linesByThread(r.err);
+  for (const char* name : {"(other   )", "(main    )"}) {
+    EXPECT_THAT(byThread[name], ElementsAre(EndsWith("): before"), EndsWith("): behind"))) << name;
+  }
+}
